When a test drives the null platform wrongly, it says too little about what went wrong. Looking up an unknown window or button throws a message with no handle in it. Clicking a button without a click handler ends in a bare std::bad_function_call. Run comes back silently when it stops without Quit. The lookup errors should identify the handle, say what is known about it and list the live ones. The click error should identify the button. A Run that ends without Quit should report the reason on stderr. Which calls succeed, and what they do, must stay the same.

The null platform exists so that window tests can run without a display, so its error texts are read by someone whose test has just failed. Window and Button each throw an Exception with a fixed text, "null platform: no such window" or "null platform: no such button". Neither text carries the handle that was passed, although the handle is the argument of the function that throws. The reader learns which kind of lookup failed and nothing else.

An unknown handle has three quite different causes. It can be None, which is what a failed creation returns, and tests do inject such failures with FailOnce(NullOp::CreateNativeWindow). It can be a number this platform has not handed out, for example one that belongs to another NullPlatform object. Or it can have been valid earlier and be gone now, which usually means that a form was closed before the test looked at it. Each cause sends the reader to a different part of the test, so the message should tell them apart.

The platform already holds what is needed for that. FNextHandle starts at 1 and is the next value to be given out, so 0 is None, anything from FNextHandle upwards has not been issued, and anything lower was issued at some point. I do not want to keep a history of destroyed handles, because that needs new state in the class for a question that a comparison answers. The limit is that a lower number could have been issued to a different kind of object. The text therefore says that the handle was handed out earlier but is no live window or button, and it does not claim a destruction.

Suppose window 1 has been destroyed and window 2 is alive, and a test calls Window with handle 1. Today the text is "null platform: no such window". With the change it is "null platform: no such window 1 (handed out earlier, but no live window), live: 2". With None in the same situation, the parenthesis reads "None, as a failed creation returns" instead. When nothing of that kind is alive, the list reads "none", so an empty map cannot be mistaken for a truncated message.

Both lookups need the same text over different maps, so I write one small template that takes the kind, the handle, FNextHandle and the map, and returns the Exception to throw. The handle type comes from the map's key type, so a ButtonId cannot be checked against the windows by mistake. The listing of live handles is a separate template, because Run needs it for timers too. Both belong in the anonymous namespace, which leaves the header alone. FormatText from common/Errors.h fills the messages, since that is what it is declared for.

ClickButton has a similar weakness one step later. It copies OnClick and calls the copy, and an empty std::function throws std::bad_function_call, which mentions neither the platform nor the button. I check the stored function first and throw an Exception with the handle and the caption, for example: button 3 ("Close") has no click handler. This is a change of exception type that a caller could notice, but it happens only where the click already failed. The copy before the call has to stay, because the handler may destroy its own button.

Run is the silent case. Its loop ends when QuitRequested is set, when no timers remain, or when FNow reaches the limit, and all three look alike to the caller. The interface describes Run as processing events until Quit, so the other two endings are usually a sign that something in the test did not happen. I report them in one line on stderr and do not throw, because giving up after RunLimitMs is documented behaviour and a test may rely on a normal return. The file needs iostream for this.

Once the loop is over and QuitRequested is false, an empty FTimers means that the timers ran out, and otherwise the limit must have been reached. With one 40 ms timer on handle 2, no Quit and a clock starting at 0, Run returns today without a word after 60000 ms of virtual time. With the change it also prints that Run ended without Quit at 60000 ms, that the limit of 60000 ms was reached, that timer 2 is live and that there were 0 Quit calls.

The number of Quit calls is there because of the failure rules. A Quit that its rule makes fail is still counted by CallCount, but it does not set QuitRequested, so the run looks exactly like one in which nobody called Quit. A count above 0 points the reader to that rule. A Run that is itself told to fail returns before the loop and stays quiet, since the test asked for that failure.

Tests should pin the three lookup cases for a window and at least one for a button, by checking that the text contains the handle and the live list. One more should click a button created with an empty handler and expect an Exception with its caption. For Run, capturing stderr covers the timers running out, the limit, and the silence after a proper Quit. The old wording remains the start of both lookup messages, so a check on that beginning still holds. I still have to check that no test compares the whole text.

@@ -12,6 +12,7 @@
 #include "common/Errors.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace nyarumi {
 
@@ -65,6 +66,38 @@
   std::vector<TPaintOp>& FOps;
 };
 
+// Lists the handles a map holds, as in "1, 4", or gives "none" for an empty map.
+template <typename TMap>
+std::string LiveHandles(const TMap& AMap) {
+  std::string list;
+  for (const auto& entry : AMap) {
+    if (!list.empty()) {
+      list += ", ";
+    }
+    list += std::to_string(static_cast<std::uintptr_t>(entry.first));
+  }
+  return list.empty() ? std::string("none") : list;
+}
+
+// The error for a lookup that found nothing: the handle, what is known about it and the handles
+// that are live. ANext is the next handle to be given out, so any from there on was never used. A
+// lower one has been destroyed since, unless it went to an object of another kind.
+template <typename TMap>
+Exception NoSuch(const std::string& AKind, typename TMap::key_type AHandle, std::uintptr_t ANext,
+                 const TMap& ALive) {
+  const auto handle = static_cast<std::uintptr_t>(AHandle);
+  std::string fate;
+  if (handle == 0) {
+    fate = "None, as a failed creation returns";
+  } else if (handle >= ANext) {
+    fate = "never handed out";
+  } else {
+    fate = "handed out earlier, but no live " + AKind;
+  }
+  return Exception(FormatText("null platform: no such %s %s (%s), live: %s",
+                              {AKind, std::to_string(handle), fate, LiveHandles(ALive)}));
+}
+
 // Splits UTF-8 text into code points' byte lengths, so widths count characters, not bytes.
 std::vector<std::size_t> CharLengths(std::string_view AText) {
   std::vector<std::size_t> lengths;
@@ -131,7 +164,7 @@
 TNullWindow& NullPlatform::Window(WindowId AWindow) {
   TNullWindow* w = FindWindow(AWindow);
   if (w == nullptr) {
-    throw Exception("null platform: no such window");
+    throw NoSuch("window", AWindow, FNextHandle, FWindows);
   }
   return *w;
 }
@@ -139,7 +172,7 @@
 TNullButton& NullPlatform::Button(ButtonId AButton) {
   auto it = FButtons.find(AButton);
   if (it == FButtons.end()) {
-    throw Exception("null platform: no such button");
+    throw NoSuch("button", AButton, FNextHandle, FButtons);
   }
   return it->second;
 }
@@ -207,7 +240,14 @@
 // Copied before the call, since the handler may destroy the button and the stored function with
 // it.
 void NullPlatform::ClickButton(ButtonId AButton) {
-  std::function<void()> click = Button(AButton).OnClick;
+  const TNullButton& button = Button(AButton);
+  if (!button.OnClick) {
+    // Calling it would raise std::bad_function_call, which names no button.
+    throw Exception(FormatText("null platform: button %s (\"%s\") has no click handler",
+                               {std::to_string(static_cast<std::uintptr_t>(AButton)),
+                                button.Params.Caption}));
+  }
+  std::function<void()> click = button.OnClick;
   click();
 }
 
@@ -218,12 +258,25 @@
     return;
   }
   const std::uint64_t limit = FNow + RunLimitMs;
+  // Ending in any way other than by Quit is reported below.
   while (!QuitRequested && !FTimers.empty() && FNow < limit) {
     std::uint64_t due = limit;
     for (const auto& [id, timer] : FTimers) {
       due = std::min(due, timer.Due);
     }
     AdvanceTime(static_cast<std::uint32_t>(due - FNow));
+  }
+  if (!QuitRequested) {
+    std::cerr << "null platform: Run ended without Quit at " << FNow << " ms, ";
+    if (FTimers.empty()) {
+      std::cerr << "no timers left";
+    } else {
+      std::cerr << "limit of " << RunLimitMs
+                << " ms reached, live timers: " << LiveHandles(FTimers);
+    }
+    // A Quit that was made to fail is counted all the same, so the count tells it from a Quit
+    // that was never called.
+    std::cerr << ", Quit calls: " << CallCount(NullOp::Quit) << '\n';
   }
 }
 
